The product grid bench times scrolling from top to bottom, then jumps back to the top in one move that is not timed. On the way down the tiles are being made. On the way back they already exist and only need their pictures again, so the bench says nothing about what that costs a user. Please time the way back up as well, in the same steps, with the bare view as its reference. Report the tiles made on the way and the change of the heap in use. The existing output lines, including the `result:` line, should keep their format.

`scrollThrough` walks a viewport from its first step to `bottom` in increments of `scrollStep`, and times each `setViewPosition` together with the paint that follows it. It knows one direction only. In `run`, once the downward figures are taken, the grid goes back with a single `setViewPosition (0, 0)` and a `paintNow`, neither of them timed. The comment there says that tiles out of view let their pictures go, so the return trip has a cost of its own, and the bench passes over it.

That cost differs from the downward one. `SVGCachedFlexBox` makes a cell when its record comes within one view of the visible area and keeps it until the next cell data. A downward step therefore mixes making tiles with showing pictures. An upward step over the same list should make no tiles, so what remains is the move, the paint and whatever the page does to bring the pictures back. A regression in the picture handling alone could hide behind the making of tiles in the downward mean, and the upward figures expose it.

I give `scrollThrough` a direction rather than writing a second loop. The timing, the skipped-paint count and the delivery of posted messages between the steps have to be identical for the two ways to be comparable, and one loop guarantees that. The loop variable becomes the distance travelled, and the direction only decides whether that distance is counted from the top or from the bottom. The parameter defaults to down, so the downward calls stay as they are and get the same positions.

Take a viewport whose `bottom` is 200. Today the steps go to 96, 192 and 200, and afterwards the grid jumps from 200 to 0 in one untimed move. With the new loop the downward steps are still 96, 192 and 200. The upward ones are 104, 8 and 0, because the covered distance is capped at `bottom` before it is subtracted. Both ways have three steps, and the last one lands exactly on the top. When `bottom` is 0 or negative, the condition fails at once in either direction and the figures stay at zero.

The upward run must begin where the downward run ended, since its first step is measured from `bottom`. Both callers satisfy this because the upward call comes after the downward one with no move of the view in between, and the function's comment now states the requirement. For the grid I place the call after the `KW_BENCH_STOP_AFTER_SCROLL` exit, so a heap profiler still reports what lives at the end of the downward scroll. The explicit move to the top remains after it. It changes nothing after a full run, but the quick mode skips both scrolls, and the check of the first view's pictures should keep its starting point.

The bare view gets the same return trip, because a figure without a reference from the same process says little on a machine whose speed varies. The bare box has the same records but not the page around it, so the difference between the two upward means is mostly the page's share, which probably includes reloading pictures. Its call sits right after the downward one, before the view is removed from the reference window.

Two more values come with the grid's return. The number of tiles made on the way should be 0, and any other number would mean that the downward run left records unmade. The change of the heap in use since the end of the downward scroll should be small, because one view's pictures are shown at either end; steady growth would point to pictures that are not let go. Both are read before `clearProducts` empties the grid.

The new figures go on two lines of their own that begin with "way back up", and the `result:` line keeps its fields, since the script that runs the bench probably reads it. Two effects remain visible: a full run takes longer, and the count of measured paints that did not happen now covers the upward steps too. A check of this should confirm that both directions report equal step counts and that the first view's pictures still show at the top.

@@ -1,6 +1,6 @@
 // Measures the product grid of My Products with a generated catalogue, for tools/bench_product_grid.sh: the
-// first view after a rebuild, repopulate, scrolling top to bottom, and the memory of each, every figure next
-// to a reference measured in the same process.
+// first view after a rebuild, repopulate, scrolling top to bottom and back up, and the memory of each, every
+// figure next to a reference measured in the same process.
 //   product_grid_bench https|http API_PORT EMAIL PASSWORD
 // The web API is the stand-in on loopback ("https": localhost, its test CA trusted by the system; "http":
 // plain 127.0.0.1); the records' pictures come from its picture route. HOME and the XDG folders should point
@@ -351,18 +351,28 @@
     int steps = 0;
 };
 
-/** Top to bottom in steps of 96 px, each painted. Between the steps (outside the timing) the messages posted
+enum class ScrollDirection
+{
+    down,
+    up
+};
+
+/** Top to bottom, or bottom to top, in steps of 96 px, each painted. The view must already be at the end the
+    way starts from: the way up follows a way down. Between the steps (outside the timing) the messages posted
     meanwhile are delivered, as the program's event loop delivers them between a user's scroll events: else the
     core's status polls would pile up undelivered for the whole scroll and count as the grid's memory. */
-ScrollFigures scrollThrough (juce::Viewport& viewport, juce::Component& window)
+ScrollFigures scrollThrough (juce::Viewport& viewport, juce::Component& window,
+                             ScrollDirection direction = ScrollDirection::down)
 {
     ScrollFigures figures;
     double total = 0;
     const int bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
-    for (int y = scrollStep; y < bottom + scrollStep; y += scrollStep)
-    {
+    for (int travelled = scrollStep; travelled < bottom + scrollStep; travelled += scrollStep)
+    {
+        const int covered = std::min (travelled, bottom);
+        const int y = direction == ScrollDirection::down ? covered : bottom - covered;
         const auto start = Clock::now();
-        viewport.setViewPosition (0, std::min (y, bottom));
+        viewport.setViewPosition (0, y);
         paintTimed (window);
         const auto took = msSince (start);
         total += took;
@@ -517,7 +527,12 @@
     if (std::getenv ("KW_BENCH_STOP_AFTER_SCROLL") != nullptr)
         std::_Exit (0); // a heap profiler then reports what lives at the end of the scroll
 
-    // Tiles out of view let their pictures go; back at the top, the first view shows every picture again.
+    // Tiles out of view let their pictures go; the way back up brings them back on tiles already made.
+    const auto scrolledBack = quick ? ScrollFigures {} : scrollThrough (box->getViewport(), *bench.window, ScrollDirection::up);
+    const auto heapAfterWayBackKb = heapInUseKb();
+    const auto madeOnWayBack = box->getNumCells() - madeAfterScroll;
+
+    // Back at the top, the first view shows every picture again.
     box->getViewport().setViewPosition (0, 0);
     paintNow (*bench.window);
     if (! bench.viewPicturesShown())
@@ -546,6 +561,7 @@
     bare->setCellData (gridData);
     paintNow (reference.window);
     const auto bareScrolled = quick ? ScrollFigures {} : scrollThrough (bare->getViewport(), reference.window);
+    const auto bareScrolledBack = quick ? ScrollFigures {} : scrollThrough (bare->getViewport(), reference.window, ScrollDirection::up);
     reference.content.removeChildComponent (bareView.get());
 
     const auto shownSpread = spreadOf (shown), referenceSpread = spreadOf (references), repopulateSpread = spreadOf (repopulated);
@@ -570,6 +586,11 @@
                  scrolled.mean, scrolled.slowest, madeAfterScroll);
     std::printf ("scroll reference (the same box and data in a bare view): %d steps, mean %.3f ms, slowest %.3f ms\n", bareScrolled.steps,
                  bareScrolled.mean, bareScrolled.slowest);
+    std::printf ("way back up: %d steps of %d px, mean %.3f ms, slowest %.3f ms; %d tiles made on the way, heap in use %+.1f MB\n",
+                 scrolledBack.steps, scrollStep, scrolledBack.mean, scrolledBack.slowest, madeOnWayBack,
+                 mb (heapAfterWayBackKb - heapAfterScrollKb));
+    std::printf ("way back up reference (the same bare view): %d steps, mean %.3f ms, slowest %.3f ms\n", bareScrolledBack.steps,
+                 bareScrolledBack.mean, bareScrolledBack.slowest);
     std::printf ("cleared after the scroll (clearProducts, painted): %.3f ms for %d tiles\n", clearTook, madeAfterScroll);
     std::printf ("paints: %d of the measured ones did not happen\n", paintsSkipped);
     {
